The tests for reading threshold lines leave some results unchecked. Where a level is repeated, the first line's row is skipped and its text is never compared, so a wrong result there would pass. The single-line cases should check the full set of rows and lines, both for a rule that starts empty and for one that already has a row, and the text of an accepted line should read back as the same row. Please also cover levels repeated in a different spelling, rules that share one threshold table, and rows whose numbers have more than two decimals.

The tests read threshold lines through `ItemsFromStrings` in two tables, and each table has its own anonymous struct and its own loop. The first loop starts from a rule with a row at level 77, and the second starts from an empty `CDiscount`. They check nearly the same contract, but each of them misses something that the other one covers.

The more serious weakness is in the first loop. It builds `added` from `rows.begin() + (c.lines.size() > 1 ? 1 : 0)`, so for a two-line case it drops the first row without looking at it. It then compares only `lines.back()`, so the first line's new text is not looked at either. The only case with two lines is the one that reads "1 = 5%" and then "1.00 = 10%".

For that input, suppose the reader stored the first line as level 1 with value 50 instead of 5. Under the present loop, `added` is still empty, the last line is still "1.00 = 10% : Exists", and the case passes. With the whole result compared, the rows must be exactly level 1, value 5, `dtPercent`, and the first line must read "1.00 = 5.00%", so the same fault fails. There is also a crash risk: if the reader returned no rows at all, `rows.begin() + 1` would point past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I want one description of a single-line case and one function that checks it, used by both tables. `LineCase` holds the line, an optional row and the text afterwards, which is exactly what the second table's struct already holds. The entries of the first table can stay as they are, because a string literal in its own braces initialises a `std::string` just as well as it initialises a one-element vector.

The two-line entry cannot stay in that table. With `line` as a `std::string`, two literals in braces would select the constructor that takes a pair of iterators, and that would be wrong at run time. So this entry has to move into a test of its own, and that is the better place for it anyway, since a repeated level is a property of a list of lines and not of one line.

`ExpectReading` reads each line twice from the typed text: once into a rule without rows and once into a rule with the row at level 77. This keeps both starting points that the tables use today and applies them to every case. A refused line must leave no rows in either situation, and an accepted one must leave only its own row. The function compares the whole `lines` vector, so a reader that added or dropped a line would fail too.

For accepted lines the function then reads the expected text again into a fresh rule. The comment in `discount.h` says that a line is rewritten in its normal form, and a normal form should not change when it is read once more. Take "1 000 = 3%", typed with a plain space. The present loop checks that it gives level 1000 and value 3, and that the text becomes the one with a \xA0 byte between the digit groups and two decimals. The new check also feeds that rewritten text back in and expects the same row and the same bytes.

I do not read refused lines a second time. The header promises a normal form or a mark, but it does not say how a line that is still wrong looks after another pass. An expectation about that would be a guess about behaviour, so I leave it out and return early when the case has no row.

The separate test for repeated levels can go further than the old entry. A level can be spelled "1", "1.00" or "1e0", and 1000 can be typed with a \xA0 byte, with a space or with no separator. All of these are the same number, so only the first line for each level may add a row, and the later ones must keep their typed text followed by " : Exists". I also start this rule with a row at level 1. The old rows are replaced, so that row must not make the first line count as a repetition. The starting row at level 77 could never show such a fault, because none of the table lines uses that level.

A further need comes from `ThresholdRows`. Rules whose rows are alike can share one array, and a change is supposed to give the rule its own array first. `ItemsFromStrings` is one of the functions that change rows, so it should be tested on a shared table. Assigning one rule's `m_Items` to another is enough to set this up, since the class is copyable. After reading new lines into one rule, the other must still hold its two original rows. The same must hold when the list of lines is empty, because clearing a shared array in place would be just as harmful as writing into it.

The last gap is about precision. `ItemsToStrings` prints two decimals, so a round trip loses anything finer. Levels 1.001 and 1.004 are two different rows in the rule, yet both are written as "1.00". When the text is read back, the first becomes level 1 with 5 percent, and the second is refused with " : Exists". This follows from the two rules that already hold, and it deserves a test because a row can disappear this way when the text is saved.

In the same test I use a row of the unknown type 7. It is written without a unit, so it can only come back as `dtLitre`. A value of 1.249 becomes "1.25", and a money row at level 3.501 with value 2.499 becomes level 3.5 and value 2.5. I choose numbers whose rounded results are exact in binary, because `Row` compares `long double` values exactly and I do not want the test to depend on how a decimal fraction is converted. The test also checks that writing the text leaves the original rule as it was, so the loss lies in the text and not in the rule.

Failure messages need some care, since one function now serves many cases. `SCOPED_TRACE` puts the typed line into each message, and the number of rows before the reading tells the two starting points apart. The second loop currently compares `lines[0]` without any message, so a failure there does not say which case it belongs to, and this improves as well.

The includes need a small addition. The code uses `std::unique_ptr`, `std::ostream` and `uint8_t`, and these probably arrive through other headers today. Naming `<memory>`, `<ostream>` and `<cstdint>` directly makes the test independent of that. Only test code is involved, and every table entry keeps its expected row and text, with the two-line entry's expectations kept in the new test for repeated levels.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   auto rule = std::make_unique<CDiscount>();
   for (const Row& row : rows) rule->AddItem(row.type, row.level, row.value);
   return rule;
+}
+
+// One line that ItemsFromStrings reads on its own.
+struct LineCase {
+  std::string line;
+  std::optional<Row> row;  // the row it adds; none when the line is refused
+  std::string after;       // its text afterwards
+};
+
+// Reads the case's line into a rule without rows and into one that already holds a row at level 77.
+// Both must end with the case's row alone, so a row left from before counts as unexpected.
+void ExpectReading(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  const std::vector<Row> expected = c.row ? std::vector<Row>{*c.row} : std::vector<Row>{};
+  const std::vector<std::string> after = {c.after};
+  const std::vector<std::vector<Row>> starts = {{}, {{77, 7, dtLitre}}};
+  for (const std::vector<Row>& start : starts) {
+    const auto rule = RuleWith(start);
+    std::vector<std::string> lines = {c.line};
+    rule->ItemsFromStrings(lines);
+    EXPECT_EQ(Rows(*rule), expected) << "rows before: " << start.size();
+    EXPECT_EQ(lines, after) << "rows before: " << start.size();
+  }
+  if (!c.row) return;
+  // An accepted line now has its normal form, which must give the same row and stay as it is.
+  CDiscount again;
+  std::vector<std::string> lines = after;
+  again.ItemsFromStrings(lines);
+  EXPECT_EQ(Rows(again), expected) << "normal form read again";
+  EXPECT_EQ(lines, after) << "normal form read again";
 }
 
 // --- ItemsToStrings --------------------------------------------------------
@@ -81,13 +114,7 @@
 // --- ItemsFromStrings ------------------------------------------------------
 
 TEST(ItemsFromStrings, EachLineGivesARowOrAMark) {
-  // Each case starts from a rule holding one row at level 77. It must vanish in every case,
-  // because the comparison below counts it as an unexpected row.
-  const struct {
-    std::vector<std::string> lines;  // the last one is the line under test
-    std::optional<Row> row;          // the row it adds
-    std::string after;               // its text afterwards
-  } cases[] = {
+  const LineCase cases[] = {
       {{"1.00 = 5%"}, Row{1, 5, dtPercent}, "1.00 = 5.00%"},
       {{"10 = 1.5р"}, Row{10, 1.5L, dtMoney}, "10.00 = 1.50р."},    // Cyrillic р
       {{"10 = 1.5p."}, Row{10, 1.5L, dtMoney}, "10.00 = 1.50р."},   // Latin p
@@ -95,7 +122,6 @@
       {{"5%"}, std::nullopt, "5% : Error"},
       {{""}, std::nullopt, " : Error"},
       {{"1,5 = 3%"}, std::nullopt, "1,5 = 3% : Error"},
-      {{"1 = 5%", "1.00 = 10%"}, std::nullopt, "1.00 = 10% : Exists"},
       {{"2 = 5% off"}, Row{2, 5, dtPercent}, "2.00 = 5.00%"},
       {{"2 = 5% upr"}, std::nullopt, "2 = 5% upr : Error"},
       {{"1.00 = 5% : Error"}, Row{1, 5, dtPercent}, "1.00 = 5.00%"},
@@ -108,17 +134,41 @@
       {{"5 = 3 = 2"}, std::nullopt, "5 = 3 = 2 : Error"},
       {{"1.5.0 = 3%"}, std::nullopt, "1.5.0 = 3% : Error"},
   };
-  for (const auto& c : cases) {
-    const auto rule = RuleWith({{77, 7, dtLitre}});  // rows of before are replaced
-    std::vector<std::string> lines = c.lines;
-    rule->ItemsFromStrings(lines);
-    const std::vector<Row> rows = Rows(*rule);
-    // For a two-line case the first line's row is skipped. For {"1 = 5%", "1.00 = 10%"} only row
-    // (1, 5, %) remains, so added is empty and the second line ends with " : Exists".
-    std::vector<Row> added(rows.begin() + (c.lines.size() > 1 ? 1 : 0), rows.end());
-    EXPECT_EQ(added, c.row ? std::vector<Row>{*c.row} : std::vector<Row>{}) << c.lines.back();
-    EXPECT_EQ(lines.back(), c.after) << c.lines.back();
-  }
+  for (const LineCase& c : cases) ExpectReading(c);
+}
+
+TEST(ItemsFromStrings, ARepeatedLevelIsJudgedByItsNumber) {
+  // The rule's own row at level 1 is replaced, so the first line does not repeat it.
+  const auto rule = RuleWith({{1, 9, dtMoney}});
+  // The other spellings of levels 1 and 1000 are refused and keep their text as typed.
+  std::vector<std::string> lines = {"1 = 5%", "1.00 = 10%", "1e0 = 2",
+                                    "1\xA0" "000 = 3%", "1 000 = 4", "1000 = 6%"};
+  rule->ItemsFromStrings(lines);
+  EXPECT_EQ(Rows(*rule), (std::vector<Row>{{1, 5, dtPercent}, {1000, 3, dtPercent}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.00 = 5.00%", "1.00 = 10% : Exists", "1e0 = 2 : Exists",
+                                             "1\xA0" "000.00 = 3.00%", "1 000 = 4 : Exists",
+                                             "1000 = 6% : Exists"}));
+}
+
+TEST(ItemsFromStrings, RulesSharingTheOldRowsKeepThem) {
+  // Copying m_Items lets the rules share one array. Reading lines into one of them must not reach
+  // the others.
+  const std::vector<Row> rows = {{1, 5, dtPercent}, {10, 1.5L, dtMoney}};
+  const auto kept = RuleWith(rows);
+  CDiscount changed;
+  changed.m_Items = kept->m_Items;
+  std::vector<std::string> lines = {"1 = 7%", "bad", "20 = 2"};
+  changed.ItemsFromStrings(lines);
+  EXPECT_EQ(Rows(changed), (std::vector<Row>{{1, 7, dtPercent}, {20, 2, dtLitre}}));
+  EXPECT_EQ(Rows(*kept), rows);
+
+  // Reading no lines empties a rule, which must not empty the shared array either.
+  CDiscount emptied;
+  emptied.m_Items = kept->m_Items;
+  std::vector<std::string> none;
+  emptied.ItemsFromStrings(none);
+  EXPECT_TRUE(emptied.m_Items.empty());
+  EXPECT_EQ(Rows(*kept), rows);
 }
 
 TEST(ItemsFromStrings, RowsKeepTheOrderOfTheirLines) {
@@ -170,11 +220,7 @@
 // of two or four digits, two blanks or a comma make the line an error.
 TEST(ThresholdText, DigitGroupsAreReadWithEitherBlank) {
   const std::string error = " : Error";
-  const struct {
-    std::string line;
-    std::optional<Row> row;
-    std::string after;
-  } cases[] = {
+  const LineCase cases[] = {
       {"1\xA0" "000 = 3%", Row{1000, 3, dtPercent}, "1\xA0" "000.00 = 3.00%"},
       {"1 000 = 3%", Row{1000, 3, dtPercent}, "1\xA0" "000.00 = 3.00%"},
       {"12 345.5 = 1 000р", Row{12345.5L, 1000, dtMoney}, "12\xA0" "345.50 = 1\xA0" "000.00р."},
@@ -185,14 +231,27 @@
       {"1,000 = 3%", std::nullopt, "1,000 = 3%" + error},
       {"1,5 = 3%", std::nullopt, "1,5 = 3%" + error},
   };
-  for (const auto& c : cases) {
-    // Each line is read into a fresh, empty rule, so a refused line leaves no rows at all.
-    CDiscount rule;
-    std::vector<std::string> lines = {c.line};
-    rule.ItemsFromStrings(lines);
-    EXPECT_EQ(Rows(rule), c.row ? std::vector<Row>{*c.row} : std::vector<Row>{}) << c.line;
-    EXPECT_EQ(lines[0], c.after);
-  }
+  for (const LineCase& c : cases) ExpectReading(c);
+}
+
+// The text holds two decimals and no unknown type, so such rows come back changed. Levels that
+// print alike collide, and only the first of them is read back.
+TEST(ThresholdText, DetailsTheTextCannotHoldAreLost) {
+  const std::vector<Row> rows = {
+      {1.001L, 5, dtPercent}, {1.004L, 3, dtPercent}, {2, 1.249L, 7}, {3.501L, 2.499L, dtMoney},
+  };
+  const auto original = RuleWith(rows);
+  std::vector<std::string> lines;
+  original->ItemsToStrings(lines);
+  EXPECT_EQ(Rows(*original), rows);  // writing the text leaves the rule alone
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.00 = 5.00%", "1.00 = 3.00%", "2.00 = 1.25",
+                                             "3.50 = 2.50p."}));  // Latin p
+  CDiscount copy;
+  copy.ItemsFromStrings(lines);
+  EXPECT_EQ(Rows(copy),
+            (std::vector<Row>{{1, 5, dtPercent}, {2, 1.25L, dtLitre}, {3.5L, 2.5L, dtMoney}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.00 = 5.00%", "1.00 = 3.00% : Exists", "2.00 = 1.25",
+                                             "3.50 = 2.50р."}));  // Cyrillic р
 }
 
 }  // namespace
